The English-locale case for AppTranslations checks a single text, the preferences title. `install` returning false there only says that Tivora's own catalogue was not found. It says nothing about Qt's texts, so an English user could get an export dialog or a text field menu in another language and the tests would still pass. We want the English locale checked on Qt's file dialog, the computer and folder names and the text field's menu, as the Swedish one is, and on a backend error and an update alert button as well. The Swedish expectations must stay as they are.

The English case does two things today. It expects `AppTranslations::install` to return false for `QLocale(QLocale::English, QLocale::UnitedStates)`, and it expects the preferences title to come back as "Preferences". That is a thin check for the source language, because it covers one context of Tivora's own texts and nothing that Qt draws itself.

The return value does not fill the gap. `install` deals with two kinds of catalogue, Tivora's own and the system's for Qt's texts, and it returns whether Tivora's own was found. A false result is therefore compatible with any Qt catalogue being loaded, including a wrong one. If a mistake in the locale lookup picked up a Swedish Qt catalogue for an English user, `install` could still return false and "Preferences" would still be "Preferences", since a Qt catalogue would hardly carry the `tivora::PreferencesView` context.

A concrete input shows the difference. Suppose that mistake happens and the text field's menu starts with "&Ångra". Under the present lines the English case compares only "Preferences" with "Preferences" and passes. With the new case, the menu is expected to be "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", so the first entry already differs and the case fails. With a correct `install`, the new case sees exactly those source texts and passes.

For Tivora's own texts I add two checks to the existing English case: the backend's timeout message, and the "Later" button of `UpdateAlert`. They take different routes to a translator. "Backend" is a named context passed to `QCoreApplication::translate`, while `UpdateAlert` has no meta-object and gets its `tr` from `Q_DECLARE_TR_FUNCTIONS`. Both must return their source text when no catalogue translates them, so the expected values are simply the strings passed in.

For Qt's texts I prefer a separate case to a longer existing one. A failure then says at once whether Tivora's texts or Qt's windows went wrong, and an `ASSERT_NE` that stops at a missing dialog widget does not hide the checks on Tivora's texts. The new case makes its own `install` call with the same locale and keeps the `EXPECT_FALSE`, so that it does not depend on the other case having run.

Both languages should look at the same windows, otherwise the comparison means little. The Swedish case sets `DontUseNativeDialog` and `AcceptSave` on its dialog by hand, and it builds the menu's list of texts in a loop. Copying both into the English case would let the two drift apart, so I move them into two small functions in the anonymous namespace. `setUpExportDialog` applies the two dialog settings, and `menuTexts` returns the entries of a field's standard context menu. I considered a parameterized test over locales, but the Swedish checks depend partly on what the system has installed and the English ones do not, so a shared body would need branches.

The dialog helper takes a reference instead of returning a dialog, because `QFileDialog` can be neither copied nor moved. `menuTexts` takes a non-const `QLineEdit&`, since `createStandardContextMenu` is not a const member. It keeps the existing handling: separators are skipped, and only the part of each text before the tab is kept, which drops the shortcut. The menu stays in a `std::unique_ptr`, now local to the function, and that is safe because the function returns copies of the strings. As `QStringList` now stands in a function's signature, I include its header directly.

The Swedish expectations do not move. The dialog still receives the same two settings in the same order before `lookInLabel` is read, so "Leta i:" is checked as before. The menu is still compared with the same seven entries, from "&Ångra" to "Markera alla"; only the left side of the comparison becomes a call to `menuTexts`.

The exact source strings need some care, mnemonics included. With the save mode set, the dialog's accept button carries "&Save", and its file name label is "File &name:", while "Look in:" and "Cancel" have no mnemonic. The names "Computer" and "Folder" are what Qt uses outside Windows. These tests probably run only on Linux, so I do not add a platform branch. An English Qt catalogue may exist on the system and may well be loaded, but it should leave these singular texts as they are, which is why the new case needs no skip condition.

What the cases pin down, then, is that English leaves both sets of texts alone: Tivora's in three different contexts, and Qt's in the save dialog, the file system model, the icon provider and the text field's menu. I leave out any expectation on how many translators the application holds after an English `install`. The interface makes no promise about that number, and it could reasonably vary with the Qt catalogues on the machine.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,24 @@
 
 // The catalogue the application's library carries, loaded as the program and the gallery load it.
 using AppTranslationsTest = test::TranslationsFixture;
+
+// Makes `dialog` the export's save dialog, drawn by Qt itself so that its texts can be read.
+void setUpExportDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// The texts of the field's standard menu in order, without the separators and the shortcuts.
+QStringList menuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+        }
+    }
+    return texts;
+}
 
 TEST_F(AppTranslationsTest, ASwedishLocaleGetsTheSwedishTexts) {
     ASSERT_TRUE(
@@ -47,8 +66,7 @@
     ASSERT_TRUE(
         AppTranslations::install(*QCoreApplication::instance(), QLocale(QLocale::Swedish, QLocale::Sweden)));
     QFileDialog dialog(nullptr, QStringLiteral("Export"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUpExportDialog(dialog);
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_EQ(lookIn->text(), QStringLiteral("Leta i:"));
@@ -71,14 +89,7 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Spara"));
 
     QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
-        }
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(menuTexts(field),
               (QStringList{QStringLiteral("&Ångra"), QStringLiteral("&Gör om"), QStringLiteral("Klipp &ut"),
                            QStringLiteral("&Kopiera"), QStringLiteral("Klistra &in"),
                            QStringLiteral("Ta bort"), QStringLiteral("Markera alla")}));
@@ -89,6 +100,38 @@
                                           QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(QCoreApplication::translate("tivora::PreferencesView", "Preferences", "Preferences view title"),
               QStringLiteral("Preferences"));
+    EXPECT_EQ(
+        QCoreApplication::translate("Backend", "The server did not answer in time.", "Request timed out"),
+        QStringLiteral("The server did not answer in time."));
+    EXPECT_EQ(UpdateAlert::tr("Later", "Update alert button"), QStringLiteral("Later"));
+}
+
+// The result of install() tells only about Tivora's catalogue, so Qt's texts are checked on their own.
+TEST_F(AppTranslationsTest, AnEnglishLocaleKeepsQtsOwnTexts) {
+    EXPECT_FALSE(AppTranslations::install(*QCoreApplication::instance(),
+                                          QLocale(QLocale::English, QLocale::UnitedStates)));
+    QFileDialog dialog(nullptr, QStringLiteral("Export"));
+    setUpExportDialog(dialog);
+    auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text(), QStringLiteral("Look in:"));
+    auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->text(), QStringLiteral("File &name:"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(QFileSystemModel().myComputer().toString(), QStringLiteral("Computer"));
+    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Folder"));
+
+    QLineEdit field;
+    EXPECT_EQ(menuTexts(field),
+              (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
+                           QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                           QStringLiteral("Select All")}));
 }
 
 } // namespace
